Every row of the node library's class table spells its class twice: once as the string that is registered and once as the type the creator makes. Nothing checks that the two agree, so a typo or a half-changed copied row compiles cleanly. The library then builds the wrong class for a name, or registers a name nobody asks for. Today's rows all agree, but the table should not allow such a mismatch at all. Each row should state its class once. The registered names, the classes behind them and their order must stay as they are.

The table kNodeClasses pairs a char16 literal with a creator, and every row writes the class out in full on both sides, as in u"TextNode" next to &createNodeOf<TextNode>. To the compiler these are two unrelated values. The literal is only a const c16*, and every creator has the same NodeCreator type whatever class it makes. No row can therefore be rejected because its halves disagree.

The fifteen present rows do agree, so no scene is built wrongly today. The defect is latent and lies in how the table is written. New rows are naturally made by copying a neighbour and changing it, and that takes two separate changes. If one is forgotten, the result is still valid code, and both registerNodeLibrary and installNodeLibrary pass it on as it stands.

Take a row that reads u"SliderNode" with &createNodeOf<ProgressBarNode>. Under the present form it compiles, and a factory asked for "SliderNode" returns a progress bar. The opposite slip is a copy of the last row where the creator is changed but the name still says u"SpawnerNode". The factory keeps the first creator registered for a name and reports nothing, so the new class simply cannot be made by name. A misspelling such as u"SlidrNode" also compiles, and createNode then gives null for the correct name without a log line.

The cause is the duplication, so I want to remove it rather than check for it. Each row goes through a macro, KYR_LIBRARY_NODE, which takes the class and produces both members. KYR_LIBRARY_NODE(SliderNode) expands to {u"SliderNode", &createNodeOf<SliderNode>}, which is exactly what the present row says. KYR_LIBRARY_NODE(SlidrNode) does not compile, because no such type exists, and in a row built by the macro there is no longer a way to write one class's name beside another class's creator. Listing the same class twice remains possible, but it is harmless, since both rows carry the same name and the same creator.

I considered leaving the rows alone and adding a compile-time check that all names differ. That would catch the copied row with a stale name, but neither the wrong creator under a fresh name nor the misspelling. Reading the name from a constructed node at registration would cover more, but it would mean creating a node of every class just to fill a list, and the table would no longer be plain constant data. A macro is also familiar in this code base, where the node classes already declare themselves through KYR_NODE_CLASS.

Producing the literal takes two steps. The class has to be turned into a string with the # operator first, and only then can the u prefix be joined to it. Using # and ## together in a single replacement would depend on an evaluation order the language leaves unspecified. A small second macro, KYR_LIBRARY_NAME, receives the finished string and pastes the prefix in front of it. Its result is an ordinary char16 literal, so the name member keeps its type and the two registration loops need no change. Both macros are undefined right after the table, because nothing else should use them.

One consequence deserves a comment in the code. The registered name now follows the C++ identifier, so renaming a class would also rename what the factory knows it by, and scene files probably refer to classes by that name. NodeClass is still a plain aggregate, so a class that must keep an older name can have its row written out by hand. No present row needs that, because all fifteen strings are spelled exactly like their types.

The order of the rows stays the same, which keeps the order of registration. Message boxes stay out of the table, and the rest of installNodeLibrary is untouched: registerMessageBoxNode, the particle and sound content processors and the services dictionary are called as before. Only the comments on the row type, the table and the two functions need a few words about where a name comes from.

A test should pin down the visible contract, not the macros. After registerNodeLibrary, a factory should know all fifteen names exactly as they are spelled now, and creating a node for each name should give a node of that class. The node library tests already call both functions, so they are the natural home for this, though I still have to check how much of it they cover. The mismatch itself needs no test, since it can no longer be expressed in a row built by the macro.

@@ -32,31 +32,43 @@
     NodeCreator creator;
 };
 
+// Writes a row from the class alone: the name is the class's identifier as a literal and the
+// creator makes that same class, so the two cannot disagree. The prefix is joined by a macro of its
+// own, because the identifier has to become a string before the u can be put in front of it.
+#define KYR_LIBRARY_NAME(literal) u##literal
+#define KYR_LIBRARY_NODE(Class) {KYR_LIBRARY_NAME(#Class), &createNodeOf<Class>}
+
 // Every class the factory builds by name, in registration order. Message
 // boxes are not among them: only the scene manager makes those, through the
 // hooks registerMessageBoxNode fills in.
+// Renaming a class renames its row too; one that must stay known by its old
+// name needs its row written out by hand.
 const NodeClass kNodeClasses[] = {
-    {u"TextNode", &createNodeOf<TextNode>},
-    {u"SpriteNode", &createNodeOf<SpriteNode>},
-    {u"NineGridSpriteNode", &createNodeOf<NineGridSpriteNode>},
-    {u"PolygonNode", &createNodeOf<PolygonNode>},
-    {u"ButtonNode", &createNodeOf<ButtonNode>},
-    {u"BackButtonNode", &createNodeOf<BackButtonNode>},
-    {u"CheckBoxNode", &createNodeOf<CheckBoxNode>},
-    {u"EditNode", &createNodeOf<EditNode>},
-    {u"ListNode", &createNodeOf<ListNode>},
-    {u"SliderNode", &createNodeOf<SliderNode>},
-    {u"ProgressBarNode", &createNodeOf<ProgressBarNode>},
-    {u"TabSceneNode", &createNodeOf<TabSceneNode>},
-    {u"ParticleSystemNode", &createNodeOf<ParticleSystemNode>},
-    {u"SoundNode", &createNodeOf<SoundNode>},
-    {u"SpawnerNode", &createNodeOf<SpawnerNode>},
+    KYR_LIBRARY_NODE(TextNode),
+    KYR_LIBRARY_NODE(SpriteNode),
+    KYR_LIBRARY_NODE(NineGridSpriteNode),
+    KYR_LIBRARY_NODE(PolygonNode),
+    KYR_LIBRARY_NODE(ButtonNode),
+    KYR_LIBRARY_NODE(BackButtonNode),
+    KYR_LIBRARY_NODE(CheckBoxNode),
+    KYR_LIBRARY_NODE(EditNode),
+    KYR_LIBRARY_NODE(ListNode),
+    KYR_LIBRARY_NODE(SliderNode),
+    KYR_LIBRARY_NODE(ProgressBarNode),
+    KYR_LIBRARY_NODE(TabSceneNode),
+    KYR_LIBRARY_NODE(ParticleSystemNode),
+    KYR_LIBRARY_NODE(SoundNode),
+    KYR_LIBRARY_NODE(SpawnerNode),
 };
+
+#undef KYR_LIBRARY_NODE
+#undef KYR_LIBRARY_NAME
 
 }  // namespace
 
 void registerNodeLibrary(NodeFactory& factory) {
-    // Fills just the factory it is given. The message box hooks, content processors and services
+    // Fills just the factory it is given, each class under the name its row takes from the class
+    // itself. The message box hooks, content processors and services
     // dictionary are left to installNodeLibrary, so a caller that needs those must run that as
     // well.
     for (const NodeClass& nodeClass : kNodeClasses) factory.registerNode(stringw(nodeClass.name), nodeClass.creator);
@@ -64,7 +76,8 @@
 
 void installNodeLibrary() {
     // Walks the same table as registerNodeLibrary but hands the rows to the stock class list
-    // instead of one factory. A new class therefore needs a single row in the table to reach both.
+    // instead of one factory. A new class therefore needs a single row in the table, naming the
+    // class once, to reach both.
     for (const NodeClass& nodeClass : kNodeClasses) addStockNodeClass(stringw(nodeClass.name), nodeClass.creator);
     // Message boxes have no row in the table, so this call is what gives the scene manager the
     // means to create and fill them. Without it this function would leave the message box hooks
